The installer command-line tests spell out the same command line by hand in several places: input, `-o` output, stub and runtime jar. The package checks also mix a loop, locals and single assertions, and many checks repeat the searched text by hand so that a failure can be understood. Where that is forgotten, as for the Directory and File tables, a failure says only "false". Please remove this repetition, and make a failed text search show what was sought and what was searched. The command lines that run and the conditions that are checked must stay the same.

The fixture has a `pack` helper that takes one finished argument string, and `packMsi` on top of it for the common case. `packMsi` always runs `msi` with the fixture's stub and runtime jar, so it fits neither a `build` nor a signed package. The tests that need those go back to `pack` and assemble the whole string again.

As a result, the fragment made of `--stub`, `quoted(path("stub.exe"))`, `--runtime-jar` and `quoted(path("runtime.jar"))` stands in three places: in `packMsi`, in the `build` call that makes `Built.exe`, and in the signing test. The part with the input, `-o` and the output stands in those three and also in the call that packages `Built.exe`. Each copy carries its own spaces inside string literals, and a missing space there would join two arguments without any complaint from the compiler.

The second repetition is in the checks. `holds` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false. Most callers make up for this by streaming the searched text after the assertion. The property loop streams the row as well, because the loop variable's value would otherwise be unknown.

Some checks leave this out. The Directory and File checks on `MsiSvc.msi` stream nothing, and neither does the File check on `b.msi`. If the INSTALLDIR row came out differently, the report would give the expression and "false", and I would have to make the package again by hand to see the actual row. The Upgrade check does stream the text, but it writes the `table` call twice to do so.

For the command line, I give `pack` the parts that vary: the command, the input name, the output name, the options and the environment. It applies `path` and `quoted` to both names itself. Keeping the old `pack` and adding another helper above it is possible, but then the old one would serve only that helper, and a reader would have two layers to follow for one shell line.

The options need a small helper too, because `--stub`, `--runtime-jar`, `--sign` and `--key` all have the same form: a name followed by a quoted file in the scratch folder. `fileOption` produces that form with a leading space, and `stubAndRuntimeJar` joins the two that the fixture always supplies. I put the space in front so that an empty `options` adds nothing to the line and several options can simply be concatenated.

Packaging `Built.exe` shows that the default matters. Today the argument string is `msi`, the quoted path of `Built.exe`, `-o` and the quoted path of `b.msi`, and it ends there. With `pack("msi", "Built.exe", "b.msi")`, `options` is empty and the string is the same. That call must not receive a stub or a jar, since the test is there to show that the executable alone is enough. I therefore keep the fixture files out of `pack` and let callers ask for them.

The signing call is the longest case. Today it gives `msi`, `app.toml`, `-o`, `signed.msi`, then `--stub`, `--runtime-jar`, `--sign` with `cert.pem`, and `--key` with `key.pem`. The new call passes `stubAndRuntimeJar()` followed by the two signing options, so the arguments and their order are unchanged. The `osslsigncode verify` line takes `-CAfile` and `-in` in the same form, so it can use `fileOption` as well and still produce the same text.

The environment text remains the last parameter of both `pack` and `packMsi`, and it still goes first on the shell line. The test without wixl calls `packMsi` with a `PATH=` assignment as its third argument, and that call needs no change. When no environment is given, the line still begins with a single space, as the comment says.

For the checks, `holds` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A macro could do something similar, but GoogleTest already provides this type for predicates that explain themselves, and the assertion still reports the caller's line. The condition remains the same `find` compared with `npos`. The type has to be written with the leading `::`, because this code is itself inside a namespace called `testing`.

Suppose the Directory export lacks `INSTALLDIR\tInstallFolder1\tMsi Product`. Under the present code the failure carries no more than the expression and its false value. Under the new code it also carries that row in quotes, the words "is not in:" and the complete export on the following lines. If the row is present, both versions pass silently.

Once `holds` explains itself, the streamed copies of the output after it are redundant, and I drop them. In the refusals loop I keep `input`, because neither the reason nor the output is certain to identify the case. The exit-code checks keep their streamed output, since `EXPECT_EQ` on a number has no access to it. The `starts_with` check also keeps its own, because it does not go through `holds`.

The table checks of the first test then all have one form: a table name and the rows it must hold. I write them as an array of pairs and loop over it, much as the refusals test does with its `cases`. A flat list of table and row would export Property four times, so each entry holds a vector of rows and each table is exported once, as today. All nine expected strings stay as they are, the comments move next to their entries, and the table name is streamed because the export alone might not make it obvious.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers. What they should go on pinning down is that the nine rows are still required, that `Built.exe` is packaged without fixture options, and that signing still passes both the certificate and the key. The failure text of `holds` can be checked once by changing an expected row temporarily; a permanent test of a test helper would be excessive.

@@ -34,18 +34,29 @@
     write("app.toml", kInstallerConfig);
   }
 
-  CommandResult pack(const std::string& arguments, const std::string& environment = "") {
+  // An option that names a file in the scratch folder. It starts with its own space, so options
+  // can be joined to each other and to the end of a command line as they are.
+  std::string fileOption(const std::string& name, const std::string& file) const {
+    return " " + name + " " + quoted(path(file));
+  }
+  // What every build from a config needs besides the config.
+  std::string stubAndRuntimeJar() const {
+    return fileOption("--stub", "stub.exe") + fileOption("--runtime-jar", "runtime.jar");
+  }
+  // Runs "COMMAND INPUT -o OUTPUT" with both names taken in the scratch folder. `options` is
+  // empty or made of fileOption() texts.
+  CommandResult pack(const std::string& command, const std::string& input, const std::string& output,
+                     const std::string& options = "", const std::string& environment = "") {
     // The environment text goes first on the shell line, so an assignment such as "PATH=..."
     // applies to this one command only. With no environment given, the line simply starts with a
     // space.
-    return runCommand(environment + " " + quoted(RUNVO_PACK_EXE) + " " + arguments);
+    return runCommand(environment + " " + quoted(RUNVO_PACK_EXE) + " " + command + " " + quoted(path(input)) + " -o " +
+                      quoted(path(output)) + options);
   }
   CommandResult packMsi(const std::string& input, const std::string& output, const std::string& environment = "") {
     // The fixture's stub and runtime jar are always passed. This lets the input be a config, which
     // must be built into an executable before it can be packaged.
-    return pack("msi " + quoted(path(input)) + " -o " + quoted(path(output)) + " --stub " + quoted(path("stub.exe")) +
-                    " --runtime-jar " + quoted(path("runtime.jar")),
-                environment);
+    return pack("msi", input, output, stubAndRuntimeJar(), environment);
   }
   std::string table(const std::string& msi, const std::string& name) {
     // `msiinfo export` prints one table with its fields separated by tabs, so the assertions below
@@ -69,32 +80,39 @@
   }
 };
 
-// This is a plain substring test. A row therefore matches even when more fields follow it.
-bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// This is a plain substring test. A row therefore matches even when more fields follow it. A
+// failure shows both texts, so callers stream only what these do not tell.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST_F(InstallerCliTest, AConfigBecomesAPackageThatInstallsTheExecutableItBuilt) {
   const CommandResult made = packMsi("app.toml", "MsiSvc.msi");
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  EXPECT_TRUE(holds(made.output, "wrote")) << made.output;
+  EXPECT_TRUE(holds(made.output, "wrote"));
   // Only the package remains afterwards. The executable built from the config on the way to the
   // package is not left in the output folder.
   EXPECT_EQ(written(), std::vector<std::string>{"MsiSvc.msi"});
 
-  const std::string properties = table("MsiSvc.msi", "Property");
-  // ALLUSERS 1 goes with the perMachine install scope. ProductVersion keeps only the first three
-  // numbers of 2.5.7.0.
-  for (const char* row : {"ProductName\tMsi Product", "ProductVersion\t2.5.7", "Manufacturer\tRunvo Tests", "ALLUSERS\t1"}) {
-    EXPECT_TRUE(holds(properties, row)) << row << "\n" << properties;
-  }
-  EXPECT_TRUE(holds(table("MsiSvc.msi", "Directory"), "INSTALLDIR\tInstallFolder1\tMsi Product"));
-  EXPECT_TRUE(holds(table("MsiSvc.msi", "File"), "MsiSvc.exe"));
-  const std::string sequence = table("MsiSvc.msi", "InstallExecuteSequence");
-  // The start action is guarded by the state of the ServiceExecutable component and is sequenced
-  // at 4200. RemoveExistingProducts at 1450 removes an older product before the new one is
-  // installed.
-  EXPECT_TRUE(holds(sequence, "StartService\t$ServiceExecutable=3\t4200")) << sequence;
-  EXPECT_TRUE(holds(sequence, "RemoveExistingProducts\t\t1450")) << sequence;
-  EXPECT_TRUE(holds(table("MsiSvc.msi", "Upgrade"), "\t513\t")) << table("MsiSvc.msi", "Upgrade");
+  // Each table with the rows it must hold.
+  const std::pair<const char*, std::vector<const char*>> expected[] = {
+      // ALLUSERS 1 goes with the perMachine install scope. ProductVersion keeps only the first
+      // three numbers of 2.5.7.0.
+      {"Property", {"ProductName\tMsi Product", "ProductVersion\t2.5.7", "Manufacturer\tRunvo Tests", "ALLUSERS\t1"}},
+      {"Directory", {"INSTALLDIR\tInstallFolder1\tMsi Product"}},
+      {"File", {"MsiSvc.exe"}},
+      // The start action is guarded by the state of the ServiceExecutable component and is
+      // sequenced at 4200. RemoveExistingProducts at 1450 removes an older product before the new
+      // one is installed.
+      {"InstallExecuteSequence",
+       {"StartService\t$ServiceExecutable=3\t4200", "RemoveExistingProducts\t\t1450"}},
+      {"Upgrade", {"\t513\t"}},
+  };
+  for (const auto& [name, rows] : expected) {
+    const std::string exported = table("MsiSvc.msi", name);
+    for (const char* row : rows) EXPECT_TRUE(holds(exported, row)) << name;
+  }
   // The summary information's template field has to name the x64 platform together with the
   // language.
   EXPECT_TRUE(holds(runCommand("msiinfo suminfo " + quoted(path("MsiSvc.msi"))).output, "x64;1033"));
@@ -117,11 +135,8 @@
 TEST_F(InstallerCliTest, AnExecutableGivesTheSamePackageAndTheUpgradeCodeStays) {
   // Built.exe is built first and then packaged with no stub or runtime jar. The package's facts
   // must therefore come from the payload inside the executable.
-  ASSERT_EQ(pack("build " + quoted(path("app.toml")) + " -o " + quoted(path("Built.exe")) + " --stub " +
-                 quoted(path("stub.exe")) + " --runtime-jar " + quoted(path("runtime.jar")))
-                .exitCode,
-            0);
-  const CommandResult fromExecutable = pack("msi " + quoted(path("Built.exe")) + " -o " + quoted(path("b.msi")));
+  ASSERT_EQ(pack("build", "app.toml", "Built.exe", stubAndRuntimeJar()).exitCode, 0);
+  const CommandResult fromExecutable = pack("msi", "Built.exe", "b.msi");
   ASSERT_EQ(fromExecutable.exitCode, 0) << fromExecutable.output;
   ASSERT_EQ(packMsi("app.toml", "a.msi").exitCode, 0);
   EXPECT_TRUE(holds(table("b.msi", "File"), "Built.exe"));
@@ -162,7 +177,7 @@
   for (const auto& [input, reason] : cases) {
     const CommandResult refused = packMsi(input, "out.msi");
     EXPECT_EQ(refused.exitCode, 1) << input << ": " << refused.output;
-    EXPECT_TRUE(holds(refused.output, reason)) << input << ": " << refused.output;
+    EXPECT_TRUE(holds(refused.output, reason)) << input;
     EXPECT_TRUE(refused.output.starts_with("runvo-pack: ")) << refused.output;
   }
   std::vector<std::string> left = written();
@@ -181,8 +196,7 @@
   const CommandResult refused = packMsi("app.toml", "out.msi", "PATH=" + path("bin").string());
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_TRUE(holds(refused.output, "needs wixl, which is not on PATH: install it (Debian and Ubuntu: apt-get install "
-                                    "wixl)"))
-      << refused.output;
+                                    "wixl)"));
   // "bin" is the test's own folder. No out.msi or other output may appear next to it.
   EXPECT_EQ(written(), std::vector<std::string>{"bin"});
 }
@@ -199,17 +213,16 @@
                        " -subj '/CN=Runvo Test Signer'")
                 .exitCode,
             0);
-  const CommandResult made = pack("msi " + quoted(path("app.toml")) + " -o " + quoted(path("signed.msi")) +
-                                  " --stub " + quoted(path("stub.exe")) + " --runtime-jar " +
-                                  quoted(path("runtime.jar")) + " --sign " + quoted(path("cert.pem")) + " --key " +
-                                  quoted(path("key.pem")));
+  const CommandResult made =
+      pack("msi", "app.toml", "signed.msi",
+           stubAndRuntimeJar() + fileOption("--sign", "cert.pem") + fileOption("--key", "key.pem"));
   ASSERT_EQ(made.exitCode, 0) << made.output;
   // The success message must mention signing; this is checked as a substring of ", signed".
-  EXPECT_TRUE(holds(made.output, ", signed")) << made.output;
+  EXPECT_TRUE(holds(made.output, ", signed"));
   const CommandResult verified =
-      runCommand("osslsigncode verify -CAfile " + quoted(path("cert.pem")) + " -in " + quoted(path("signed.msi")));
+      runCommand("osslsigncode verify" + fileOption("-CAfile", "cert.pem") + fileOption("-in", "signed.msi"));
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
-  EXPECT_TRUE(holds(verified.output, "Runvo Test Signer")) << verified.output;
+  EXPECT_TRUE(holds(verified.output, "Runvo Test Signer"));
 }
 
 }  // namespace
